The triangulation effect needs a point distribution that covers the frame evenly. Today a user can choose uniform points, which cluster in some areas and leave large triangles in others, points spread apart, or points drawn to edges. None of these places points by a regular layout, so the even, slightly irregular facets of a low-poly look are hard to get.

Please accept "jittered_grid" as a distribution: one seeded random point in each cell of a grid of roughly square cells. It should give exactly the requested number of points, within the existing limits, and repeat for the same seed. Existing distributions must keep their results.

The distribution is chosen in triangulation_seed_points by comparing params.distribution with two words. "poisson" goes to best_candidate_points, "edge_biased" goes to edge_biased_points, and any other text ends in uniform_points. A caller who passes "jittered_grid" today therefore gets plain uniform points and no sign that the word means nothing. Independent uniform draws have no memory of each other, so some areas of the frame get several points and others get none, which shows up as slivers beside very large triangles.

What is missing is a layout that guarantees coverage. If the frame is cut into as many cells as there are points and each cell gets one random point, no cell can stay empty, and the randomness inside the cell hides the grid. The spread-apart distribution reduces clustering, but its results must not move for existing projects, so I leave it alone and add a separate word. The new word follows the snake case of "edge_biased".

The hard part is the count. A rectangular grid of rows times columns rarely equals the requested n, and rounding both numbers would return a few points too many or too few. Instead I fix only the number of rows and let each row have its own number of columns, computed as n * (r + 1) / rows - n * r / rows in integer arithmetic. Those differences add up to n exactly, and since rows never exceeds n, each row holds at least one point. n is clamped to kTriangulationMaxPoints before the dispatch, and that limit is 5000, so the products stay at or below 25,000,000 and fit 32 bits.

For roughly square cells the row count should be sqrt(n * h / w), rounded. With 300 points on an 800 x 600 frame that is sqrt(225), so 15 rows of 20 columns, each cell 40 x 40. If the generator gives a high word of 0x80000000 and a low word of 0 for a coordinate, below(800) returns 400 under the uniform draw. On the new path the same words give below(40) = 20, so the first point's x is 20 and the second point's x, from equal words, is 60. With 10 points on a 16 x 16 frame, sqrt(10) rounds to 3 rows, which hold 3, 3 and 4 points.

Extreme shapes need the clamp on the row count. A frame 800 wide and 1 high with 300 points gives about 0.61, which rounds to 1 row of 300 columns. A frame 1 wide and 800 high gives about 490, which the clamp brings down to 300 rows of one point each. A width of 0 would divide by zero, so I take the larger of w and 1 in that expression. Rendering an empty image probably returns earlier, but triangulation_seed_points is public and can be called directly.

The random offset uses the existing below, so each point costs two bounded draws, and the same seed gives the same points. I put this in a small in_cell member of TriangulationDraws that draws x into a local before y, because the order of the draws is part of what makes a seed repeat. Adding the cell's corner to the offset can in rare cases round up to the cell's far border. That is harmless, since the four added corners lie outside the frame and still enclose such a point.

The new branch sits between the existing comparisons and draws nothing unless its word matches, so the other distributions see the same generator state as before. The comment at the top of the file lists the ways points are placed, so it has to mention the grid as well. If the GPU lane takes its points from triangulation_seed_points, as it probably does, it gets the new distribution too; that still has to be checked.

A test should pin the count for several values of n and frame shapes, including the two extreme ones, and equality of two calls with the same seed. For 300 points on 800 x 600 it should also check that point i lies in column i % 20 and row i / 20 of the 40-pixel cells, since the points come back row by row.

@@ -1,9 +1,9 @@
 /*
  * Redraws an image as flat or pyramid-shaded triangles. Seeded draws place the points, uniformly,
- * spread apart or drawn to edges; four corners outside the frame join them, and the Delaunay
- * triangles of the whole set are searched for each pixel. The triangle found gives the pixel the
- * input colour at its centroid, and shading and edge lines go over that. The points must keep
- * their order after triangulation, because triangles are indices into them.
+ * spread apart, one to each cell of a grid or drawn to edges; four corners outside the frame join
+ * them, and the Delaunay triangles of the whole set are searched for each pixel. The triangle found
+ * gives the pixel the input colour at its centroid, and shading and edge lines go over that. The
+ * points must keep their order after triangulation, because triangles are indices into them.
  */
 #include "effects/filter/triangulation.hpp"
 
@@ -47,6 +47,11 @@
     return bound * (double((hi << 32 | lo) >> 12) / 4503599627370496.0);
   }
   double unit() { return double(rng.next_u32() >> 8) / 16777216.0; }
+  // A point anywhere in the cell with this top left corner and size; x is drawn before y.
+  TriangulationPoint in_cell(double left, double top, double cell_w, double cell_h) {
+    const double x = left + below(cell_w);
+    return {x, top + below(cell_h)};
+  }
 };
 
 std::vector<TriangulationPoint> uniform_points(TriangulationDraws& d, std::uint32_t n, double w, double h) {
@@ -77,6 +82,27 @@
       if (c == 0 || nearest > kept_distance) kept = {x, y}, kept_distance = nearest;
     }
     out.push_back(kept);
+  }
+  return out;
+}
+
+// Cuts the frame into rows of roughly square cells and draws one point in each cell, so no cell
+// stays empty. Exactly n points come back, row by row. n must be at least 1 and at most
+// kTriangulationMaxPoints, which keeps the products below within 32 bits.
+std::vector<TriangulationPoint> jittered_grid_points(TriangulationDraws& d, std::uint32_t n, double w, double h) {
+  // 300 points on 800 x 600 give sqrt(225) = 15 rows of 20 cells, each 40 x 40. The max keeps a
+  // frame of width 0 from dividing by 0.
+  const double fitting = std::round(std::sqrt(n * h / std::max(w, 1.0)));
+  const std::uint32_t rows = std::uint32_t(std::clamp(fitting, 1.0, double(n)));
+  const double cell_h = h / rows;
+  std::vector<TriangulationPoint> out;
+  out.reserve(n);
+  for (std::uint32_t r = 0; r < rows; ++r) {
+    // The rows share n as evenly as whole numbers allow: 10 points in 3 rows go 3, 3 and 4. As
+    // rows is at most n, each row has a cell.
+    const std::uint32_t columns = n * (r + 1) / rows - n * r / rows;
+    const double cell_w = w / columns;
+    for (std::uint32_t c = 0; c < columns; ++c) out.push_back(d.in_cell(c * cell_w, r * cell_h, cell_w, cell_h));
   }
   return out;
 }
@@ -136,6 +162,7 @@
   const std::uint32_t n = std::clamp<std::uint32_t>(params.pointCount, 3, kTriangulationMaxPoints);
   TriangulationDraws d{ChaCha12(params.seed)};
   if (params.distribution == "poisson") return best_candidate_points(d, n, width, height);
+  if (params.distribution == "jittered_grid") return jittered_grid_points(d, n, width, height);
   if (params.distribution == "edge_biased") return edge_biased_points(d, n, input, width, height, params.edgeBiasStrength);
   return uniform_points(d, n, width, height);
 }
